When a bitmap resource exists but its data cannot be decoded, loading it gives only null and ERROR_INVALID_PARAMETER, so a broken picture is hard to trace. Name the resource on standard error, with its size and main header values where present. Results and error codes stay unchanged.

LoadBitmapResource has two ways to fail. If FindResourceW finds nothing, its error code stays in place. If the resource is there but DecodeBmp returns null, the only trace is ERROR_INVALID_PARAMETER, which says neither which resource is bad nor what is odd about it. Callers such as the static control store the returned handle directly, so the symptom is probably just a missing picture. The cause is a fault in the shipped data, so the person who needs the information is the developer running the program.

I report from LoadBitmapResource because both facts meet there: the resource entry with its name, and the data with its size. DecodeBmp sees only bytes and could not name the resource. A separate message for each of its refusals would also spread output over the whole decoder. A different error code would change what callers get today and still would not identify the picture. So I print one line to stderr and then set the same error code as before.

Take a resource with id 204 whose 60 bytes start with a 40-byte header describing 10 by 6 pixels at 24 bits, uncompressed, with the rest of the pixels cut off. Today the caller gets null and ERROR_INVALID_PARAMETER, and nothing is printed. With the change the caller gets the same, and stderr shows "win32: bitmap resource #204 cannot be read: 60 bytes, header 40, 10 x 6, 24 bits, compression 0". The size next to the dimensions makes the truncation plain. A resource of 3 bytes gives the same line ending after "3 bytes".

The report handles data that is already known to be bad, so it must check before it reads. The compression field ends 20 bytes into the info header, so I require that many bytes after an optional 14-byte file header, and a header size of at least 40. The 12-byte header form lays out its fields differently and therefore gets the short line. Names are UTF-16, so characters outside printable ASCII become question marks. A test should pin down the null result, the unchanged error code and the resource id in the captured stderr text, and also that a missing resource prints nothing from here.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "win32/gdi_impl.h"
 #include "win32/resources.h"
@@ -82,6 +84,22 @@
   return taps;
 }
 
+// Says on stderr which resource DecodeBmp refused. The data is known to be bad, so the header
+// fields are given only when the bytes for them are there and the header is not the 12-byte form.
+void ReportUnreadable(const ResourceEntry& entry, const BYTE* data, size_t size) {
+  std::string name = entry.name.text ? "" : "#" + std::to_string(entry.name.id);
+  for (const char16_t* c = entry.name.text; c && *c; ++c) name += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+  std::string fields;
+  const size_t header = data && size >= 14 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
+  if (data && size >= header + 20 && U32(data + header) >= 40) {
+    const BYTE* info = data + header;
+    fields = ", header " + std::to_string(U32(info)) + ", " + std::to_string(S32(info + 4)) + " x " +
+             std::to_string(S32(info + 8)) + ", " + std::to_string(U16(info + 14)) + " bits, compression " +
+             std::to_string(U32(info + 16));
+  }
+  std::fprintf(stderr, "win32: bitmap resource %s cannot be read: %zu bytes%s\n", name.c_str(), size, fields.c_str());
+}
+
 // The caller owns the bitmap. A missing resource keeps the error that FindResourceW set; one that
 // cannot be locked gives null data, which DecodeBmp refuses, and so ends as
 // ERROR_INVALID_PARAMETER like malformed data.
@@ -90,7 +108,10 @@
   if (!resource) return nullptr;
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
   Bitmap* bitmap = DecodeBmp(data, SizeofResource(instance, resource));
-  if (!bitmap) SetLastError(ERROR_INVALID_PARAMETER);
+  if (!bitmap) {
+    ReportUnreadable(*resource, data, SizeofResource(instance, resource));
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
   return bitmap;
 }
 
